The fuzz target prepares padded input and collects the one-pass conversion's output twice, in two nearly identical blocks that differ only in variable names. Have that sequence stated once, so the two formatting passes cannot drift apart, with every check and abort unchanged.

LLVMFuzzerTestOneInput runs SourceSerializer::reformatPadded first on the input and then on the text that run produced. Each time it copies the text into a std::string, reserves SourceSerializer::decodePadding extra bytes, declares an output string, and passes std::nullopt with a lambda that appends each piece. The fixed-point check only means something if both passes run under the same conditions, yet today that depends on two hand-written copies agreeing. The two reserve calls are already spelled differently: one adds to size, the other to reformatted.size().

I move the sequence into a function, reformatCopy, in the anonymous namespace. It takes the text as a std::string_view and an output string by reference, and returns the Result from reformatPadded. Returning the text inside the Result would be neater at first sight, but the failure branch also checks that reformatted is empty, meaning that nothing reached the sink before the error. The output therefore has to be available when the conversion fails, which is why it is a reference parameter. A loop over the two passes would not fit either, because different checks follow each of them.

The padding contract is the point to be careful about: reformatPadded needs decodePadding readable bytes after the text. The function makes its own copy and reserves text.size() + decodePadding, so neither call can forget this. The copy is now freed when the function returns rather than at the end of the fuzz iteration. That is safe, since the result holds only an AppMode or a SourceJsonError that owns its message, and the pieces have been appended to a separate string by then.

For an empty input, the present code reserves 64 bytes, and the new code does the same because text.size() is 0. If the first pass yields 200 bytes, the second reserves 264 both before and after. The existing aborts already pin the behaviour down: matching error messages, an empty output on failure, the same detected type and identical text on the second pass. No new check is needed.

@@ -31,6 +31,16 @@
     }
 }
 
+// The one-pass conversion in the detected type, run on a copy of the text with
+// the padding it needs; every piece handed over is appended to `output`, which
+// the caller can so inspect after a failure too.
+Result<AppMode, SourceJsonError> reformatCopy(std::string_view text, std::string &output)
+{
+    std::string padded(text);
+    padded.reserve(text.size() + SourceSerializer::decodePadding);
+    return SourceSerializer::reformatPadded(padded, std::nullopt, [&](std::string_view piece) { output += piece; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,11 +50,8 @@
     checkRepairs(input, decoded.ok());
 
     // The one-pass conversion agrees with decoding, then encoding.
-    std::string padded(input);
-    padded.reserve(size + SourceSerializer::decodePadding);
     std::string reformatted;
-    auto converted = SourceSerializer::reformatPadded(padded, std::nullopt,
-                                                      [&](std::string_view piece) { reformatted += piece; });
+    auto converted = reformatCopy(input, reformatted);
     if (converted.ok() != decoded.ok()) std::abort();
     if (!decoded) {
         if (converted.error().message() != decoded.error().message() || !reformatted.empty()) std::abort();
@@ -56,11 +63,8 @@
     }
     // Formatting never changes the detected type, and formatting the result
     // again changes nothing: format(format(x)) == format(x).
-    std::string padded2(reformatted);
-    padded2.reserve(reformatted.size() + SourceSerializer::decodePadding);
     std::string reformattedTwice;
-    auto convertedTwice = SourceSerializer::reformatPadded(padded2, std::nullopt,
-                                                           [&](std::string_view piece) { reformattedTwice += piece; });
+    auto convertedTwice = reformatCopy(reformatted, reformattedTwice);
     if (!convertedTwice || *convertedTwice != *converted) {
         std::fprintf(stderr, "formatting changed the detected type\n");
         std::abort();
